The RELP tests move `XDG_RUNTIME_DIR` to a private name space, but they do not always put it back. If the variable was unset or empty when a test began, it still names that test's directory afterwards, although the directory has been deleted. Whatever runs next in the same process then looks for named objects in a place that no longer exists. A machine's mailbox that fails to open also leaves the variable on that machine's name space. The variable should end up as it was found, whether set, empty or unset, and tests should pin this down.

`SetUp` reads `XDG_RUNTIME_DIR` into `m_previousRuntime` if the variable exists, then points it at the test's own `/namespace` directory. `TearDown` writes the old value back only when `m_previousRuntime` is not empty, and on the next line it removes the whole of `m_directory`. An empty `m_previousRuntime` therefore means "do nothing", and the variable goes on naming a directory that the next statement deletes.

That empty string stands for three different situations. The variable may have been unset, it may have been set to an empty value, or `SetUp` may have ended before it read the variable at all. Only in the third is doing nothing correct. In the first two the process keeps the test's value, which is the bug.

Take an environment without the variable, and suppose the temporary directory comes out as `/tmp/quorvane-relp-AbC123`. Under the present lines `m_previousRuntime` stays `""`, the variable becomes `/tmp/quorvane-relp-AbC123/namespace`, and after `TearDown` it still has that value while the directory is gone. The next test in the same process saves this dead path as its "previous" value and faithfully restores it. With the new lines the variable is unset again after the first test. If it was `/run/user/1000` at the start, both the old and the new lines put `/run/user/1000` back.

This matters because named objects live in a per-user name space, and these tests rely on that variable to choose it. Code that runs later in the process and opens a mutex or a mailbox would probably either fail or recreate something under the stale path, and the failure would appear far from its cause. A run that starts one process per test would hide the problem, which is one more reason to fix it at the source.

`addMachine` has a related weakness. It points the variable at `machine.runtime`, constructs the `CMclMailbox`, and then sets the variable back to the test's own name space with a second `setenv`. The mailbox constructor raises a Win32 code on failure, for example 1460 when another process holds the guard too long. In that case the second `setenv` never runs, and `TearDown` releases the presence mutex and the collector's mailbox while the variable still names the machine's name space.

The smallest repair would be an `else` in `TearDown` that calls `unsetenv`. I reject it because of the third situation above: the assertion on `m_certificates.make` can end `SetUp` before the variable is read, and `TearDown` would then unset a value such as `/run/user/1000` that the test never touched. A separate flag would cure that, but it would not help `addMachine`, which needs its own restoration when an exception passes through.

Both places want the same thing: a value that holds for a while and is then undone however the block ends. I therefore give this to a small class, `RuntimeScope`, whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. The remembered value is a `std::optional<std::string>`, so "not set" and "set to nothing" are distinct: the destructor calls `unsetenv` for the former and `setenv` with an empty string for the latter. A helper, `runtimeDirectory()`, does the reading, and the tests can use it for their checks too.

In the fixture the scope has to outlive `SetUp`, so it is held by a `std::unique_ptr` member in place of `m_previousRuntime`. `SetUp` creates it where it now sets the variable, before the collector's mailbox is opened, so the mailbox still lands in the private name space. `TearDown` resets it at the point where it now restores the variable, after the mailbox is closed and before the directory is removed. If `SetUp` ends early the pointer is null, and resetting it leaves the caller's variable alone.

In `addMachine` the scope is a local in a block around the mailbox's construction. The value it finds is the one `SetUp` installed, so at the end of the block the variable names the test's own `/namespace` again, exactly as the second `setenv` arranges today. The difference is that this now also happens when the constructor throws. The existing comment about objects being found when opened remains true and stays.

Scopes must end in the reverse order of their creation, or an inner one would restore a value that is already stale. The block in `addMachine` guarantees this, because it closes before the function goes on, while the fixture's scope lasts until `TearDown`. Copying a scope would restore twice, so the copy operations are deleted, as the support classes already do. The environment is shared by the whole process, so the class is no safer across threads than the plain `setenv` calls it replaces, and I do not claim otherwise.

The tests should pin down the restoration directly, because the machine's own environment decides which case the fixture meets. One test starts from `/before` and from an empty value, enters a scope for `/inside`, and expects the starting value afterwards. A second unsets the variable first and expects it to be unset at the end, which is the case the present lines get wrong. A third leaves a scope by throwing `ERROR_TIMEOUT` and expects the outer directory back, as `addMachine` needs.

These tests change the variable themselves, so each begins with an outer `RuntimeScope` that returns the caller's value at the end. They only read and write the environment: the paths are never opened, so `/before` and `/inside` need not exist. They also need no `rsyslogd` and no certificates, so they do not depend on the `RelpTest` fixture and can run where that program is not installed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +59,34 @@
 
 const std::vector<std::string> kMachines = {"machine-1", "machine-2", "machine-3"};
 constexpr const char* kRogue = "rogue";
+
+// The value of XDG_RUNTIME_DIR now; nullopt when it is not set, which an empty value is not.
+std::optional<std::string> runtimeDirectory() {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr) return std::nullopt;
+    return std::string(directory);
+}
+
+// Points XDG_RUNTIME_DIR, the name space of named objects, at `directory` for its lifetime, then
+// leaves the variable as it found it: with its old value, or not set. Scopes must nest.
+class RuntimeScope {
+  public:
+    explicit RuntimeScope(const std::string& directory) : m_previous(runtimeDirectory()) {
+        ::setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+    }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+    ~RuntimeScope() {
+        if (m_previous) {
+            ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+  private:
+    const std::optional<std::string> m_previous;
+};
 
 // One traced machine: a mailbox, its rsyslogd and quorvane-forward between them.
 struct Machine {
@@ -135,8 +164,7 @@
         names.emplace_back(quorvane::test::kCollectorName);
         ASSERT_TRUE(m_certificates.make(m_directory + "/certificates", names, {kRogue}, error))
             << error;
-        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) m_previousRuntime = previous;
-        ::setenv("XDG_RUNTIME_DIR", (m_directory + "/namespace").c_str(), 1);
+        m_runtime = std::make_unique<RuntimeScope>(m_directory + "/namespace");
         m_collectorMailbox = std::make_unique<CMclMailbox>(quorvane::kMailSlots, kTraceRecordSize,
                                                            m_collectorName.c_str());
         ASSERT_TRUE(m_presence.getMutex(quorvane::kPresenceMutexName));
@@ -153,7 +181,7 @@
         m_receiver.reset();
         m_presence.releaseMutex();
         m_collectorMailbox.reset();
-        if (!m_previousRuntime.empty()) ::setenv("XDG_RUNTIME_DIR", m_previousRuntime.c_str(), 1);
+        m_runtime.reset();
         if (!m_directory.empty()) std::filesystem::remove_all(m_directory);
     }
 
@@ -189,10 +217,11 @@
         machine.mailboxName = uniqueName(name);
         // Named objects are found when opened: the mailbox is opened in the machine's name space,
         // then the collector's is this process's again.
-        ::setenv("XDG_RUNTIME_DIR", machine.runtime.c_str(), 1);
-        machine.mailbox = std::make_unique<CMclMailbox>(quorvane::kMailSlots, kTraceRecordSize,
-                                                        machine.mailboxName.c_str());
-        ::setenv("XDG_RUNTIME_DIR", (m_directory + "/namespace").c_str(), 1);
+        {
+            const RuntimeScope inMachine(machine.runtime);
+            machine.mailbox = std::make_unique<CMclMailbox>(quorvane::kMailSlots, kTraceRecordSize,
+                                                            machine.mailboxName.c_str());
+        }
         machine.inputPort = freePort();
         std::string error;
         machine.config = quorvane::test::tracedConfig(machine.directory, collectorPort,
@@ -275,7 +304,8 @@
     }
 
     std::string m_directory;
-    std::string m_previousRuntime;
+    // The test's own name space; null when SetUp ended before entering it.
+    std::unique_ptr<RuntimeScope> m_runtime;
     Certificates m_certificates;
     const std::string m_collectorName = uniqueName("collector");
     std::unique_ptr<CMclMailbox> m_collectorMailbox;
@@ -424,4 +454,38 @@
     }
 }
 
+// In these tests the outer scope also gives the caller's XDG_RUNTIME_DIR back at the end.
+
+TEST(RuntimeScopeTest, PutsBackTheValueItFoundEvenAnEmptyOne) {
+    for (const char* before : {"/before", ""}) {
+        const RuntimeScope outer(before);
+        {
+            const RuntimeScope inner("/inside");
+            EXPECT_EQ(runtimeDirectory(), "/inside");
+        }
+        EXPECT_EQ(runtimeDirectory(), std::string(before));
+    }
+}
+
+TEST(RuntimeScopeTest, LeavesAVariableThatWasNotSetUnset) {
+    const RuntimeScope outer("/before");
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    {
+        const RuntimeScope inner("/inside");
+        EXPECT_EQ(runtimeDirectory(), "/inside");
+    }
+    EXPECT_FALSE(runtimeDirectory().has_value());
+}
+
+TEST(RuntimeScopeTest, PutsBackTheValueWhenLeftByAnException) {
+    const RuntimeScope outer("/before");
+    EXPECT_THROW(
+        {
+            const RuntimeScope inner("/inside");
+            throw ERROR_TIMEOUT;
+        },
+        DWORD);
+    EXPECT_EQ(runtimeDirectory(), "/before");
+}
+
 }  // namespace
